`matrix_is_equal` accepts elements that differ slightly, but the ordering comparisons and every comparison with a scalar are exact. Two matrices can therefore count as equal while `matrix_is_less_equal` denies it and `matrix_is_greater` claims a strict difference, which is awkward for computed values that carry rounding noise.

Please add a build option, `VESK_COMPARE_TOLERANT`, that applies the tolerance of `matrix_is_equal` to those comparisons too. Elements within the tolerance should then pass the comparisons that admit equality and fail the strict ones. The option must be off by default, and a build that does not set it must keep today's results.

The comparisons here follow two different ideas of equality. `matrix_is_equal` accepts a pair when `a == b` or when `matrix_value_is_equal(a, b)` says so, whereas `matrix_is_less`, `matrix_is_less_equal`, `matrix_is_greater` and `matrix_is_greater_equal` apply the bare operators. The five scalar functions are exact as well, including `matrix_is_equal_scalar`, which tests `a == s`. The opening comment speaks of comparing elements "with a tolerance" and does not say that this holds for only one function.

Take two 1x1 matrices, the first holding 0.30000000000000004, which is what 0.1 + 0.2 gives, and the second holding 0.3. I assume that `matrix_value_is_equal` accepts this pair; its actual width still has to be checked. Today `matrix_is_equal` returns 1, `matrix_is_less_equal` returns 0 and `matrix_is_greater` returns 1. The library thus calls the matrices equal and also calls the first strictly greater. Comparing the first matrix with the scalar 0.3 through `matrix_is_equal_scalar` returns 0.

Exact ordering is a legitimate choice, and code may depend on it, so I do not want to replace it for everyone. A bound check with `matrix_is_less_scalar`, for instance, may really mean the strict operator. That is why the tolerant behaviour has to be requested, and why the default has to give the results that callers get now.

The request could come through an extra parameter, a runtime setter or a second family of functions. Each of these enlarges the public interface, and a setter would also add global state that one caller could change under another. A preprocessor switch that defaults to 0 leaves every signature alone. Its cost is that the choice applies to the whole build: code inside the library that calls these functions gets the tolerant results too, so whoever turns the option on has to accept that.

The rule itself fits into one small helper, `_matrix_values_tie`, which is true only when the option is on and `matrix_value_is_equal` accepts the two values. The strict comparisons become "the operator holds and the values do not tie", and the ones that admit equality become "the operator holds or the values tie". With the option off the helper is always false, so `a < b && !false` reduces to `a < b` and `a <= b || false` reduces to `a <= b`. The tolerance function is not even called in that case, because the constant comes first in the `&&`.

With the option on, the example becomes consistent. `matrix_is_less_equal` and `matrix_is_greater_equal` both return 1, `matrix_is_less` and `matrix_is_greater` both return 0, and `matrix_is_equal_scalar` against 0.3 returns 1. A pair such as 1.0 and 2.0, which any sensible tolerance rejects, is unaffected: less and less-or-equal give 1 and the two greater comparisons give 0, whether the option is on or off.

I could express `matrix_is_greater` as `matrix_is_less` with its arguments swapped and save some lambdas. That would pass the values to `matrix_value_is_equal` in reverse order, and I would rather not depend on that function being symmetric. Every comparison of two matrices therefore passes `a` before `b`, as `matrix_is_equal` does, so all of them use the same verdict for a given pair. The scalar functions pass the element first and `s` second.

Special values need some thought. The helper does not repeat the `a == b` shortcut, because exactly equal values already satisfy `<=`, `>=` and `==`, and they already fail `<` and `>` before the helper is asked. For a NaN every operator is false, so the strict comparisons still fail. The others then depend on `matrix_value_is_equal`, which is also what decides the matter in `matrix_is_equal`. Infinities against finite values are likewise left to that function, so the tolerant build agrees with `matrix_is_equal` there instead of inventing a rule of its own.

One limit belongs to any tolerance: it is not transitive. Three values can each tie with their neighbour while the first and last do not, so the tolerant comparisons should not serve as a sort order. For checking computed results against bounds, which is the purpose here, that is acceptable. The opening comment has to change as well, so that it says which comparison is tolerant by default and how the others can become so.

Tests should cover both builds. In the default build, a pair that differs but lies within the tolerance should make `matrix_is_equal` return 1 while the ordering and scalar functions keep following the plain operators. In a build with the option set to 1, the same pair should pass less-or-equal, greater-or-equal and scalar equality and fail both strict forms, and a clearly separated pair should give the same answers as in the default build. Any existing test that relies on exact ordering of nearly equal values probably belongs to the default build only.

@@ -1,4 +1,6 @@
-// Comparison of two matrices: of their dimensions, and of their elements with a tolerance.
+// Comparison of two matrices, of their dimensions and their elements, and of a matrix with a scalar.
+// matrix_is_equal() allows a tolerance. The other comparisons of elements are exact, unless the
+// build sets VESK_COMPARE_TOLERANT.
 // Elements are compared row by row up to the first pair that differs.
 #include <cstdint>
 
@@ -7,6 +9,12 @@
 
 #include "matrix/element_access.hpp"
 #include "support/precondition.hpp"
+
+// Build option: 1 gives the ordering comparisons and the comparisons with a scalar the tolerance of
+// matrix_is_equal(), for every caller in the build. With 0, the default, they are exact.
+#ifndef VESK_COMPARE_TOLERANT
+#define VESK_COMPARE_TOLERANT 0
+#endif
 
 // Whether `holds` is true of every pair of elements, asked row by row up to the first failure.
 template <typename Holds>
@@ -49,6 +57,14 @@
     return 1;
 }
 
+// Whether the tolerance makes two values count as equal: a strict comparison of them then fails,
+// and one that admits equality holds. Never true in an exact build. Callers keep the order of the
+// operands, so that the verdict on a pair is that of matrix_is_equal().
+static bool _matrix_values_tie(double a, double b)
+{
+    return VESK_COMPARE_TOLERANT != 0 && matrix_value_is_equal(a, b);
+}
+
 int matrix_is_equal_dimensions(const matrix *m1, const matrix *m2)
 {
     VESK_REQUIRE(m1 != nullptr, "m1 != ((void *)0)");
@@ -66,45 +82,54 @@
 
 int matrix_is_less(const matrix *m1, const matrix *m2)
 {
-    return _matrix_holds_for_pairs(m1, m2, [](double a, double b) { return a < b; });
+    return _matrix_holds_for_pairs(
+        m1, m2, [](double a, double b) { return a < b && !_matrix_values_tie(a, b); });
 }
 
 int matrix_is_less_equal(const matrix *m1, const matrix *m2)
 {
-    return _matrix_holds_for_pairs(m1, m2, [](double a, double b) { return a <= b; });
+    return _matrix_holds_for_pairs(
+        m1, m2, [](double a, double b) { return a <= b || _matrix_values_tie(a, b); });
 }
 
 int matrix_is_greater(const matrix *m1, const matrix *m2)
 {
-    return _matrix_holds_for_pairs(m1, m2, [](double a, double b) { return a > b; });
+    return _matrix_holds_for_pairs(
+        m1, m2, [](double a, double b) { return a > b && !_matrix_values_tie(a, b); });
 }
 
 int matrix_is_greater_equal(const matrix *m1, const matrix *m2)
 {
-    return _matrix_holds_for_pairs(m1, m2, [](double a, double b) { return a >= b; });
+    return _matrix_holds_for_pairs(
+        m1, m2, [](double a, double b) { return a >= b || _matrix_values_tie(a, b); });
 }
 
 int matrix_is_equal_scalar(const matrix *m, double s)
 {
-    return _matrix_holds_for_elements(m, [s](double a) { return a == s; });
+    return _matrix_holds_for_elements(
+        m, [s](double a) { return a == s || _matrix_values_tie(a, s); });
 }
 
 int matrix_is_less_scalar(const matrix *m, double s)
 {
-    return _matrix_holds_for_elements(m, [s](double a) { return a < s; });
+    return _matrix_holds_for_elements(
+        m, [s](double a) { return a < s && !_matrix_values_tie(a, s); });
 }
 
 int matrix_is_less_equal_scalar(const matrix *m, double s)
 {
-    return _matrix_holds_for_elements(m, [s](double a) { return a <= s; });
+    return _matrix_holds_for_elements(
+        m, [s](double a) { return a <= s || _matrix_values_tie(a, s); });
 }
 
 int matrix_is_greater_scalar(const matrix *m, double s)
 {
-    return _matrix_holds_for_elements(m, [s](double a) { return a > s; });
+    return _matrix_holds_for_elements(
+        m, [s](double a) { return a > s && !_matrix_values_tie(a, s); });
 }
 
 int matrix_is_greater_equal_scalar(const matrix *m, double s)
 {
-    return _matrix_holds_for_elements(m, [s](double a) { return a >= s; });
+    return _matrix_holds_for_elements(
+        m, [s](double a) { return a >= s || _matrix_values_tie(a, s); });
 }
